The flowers in the meadow picture look scattered by rule, not grown. Every 32-pixel cell has the same chance of one flower, whether the grass there is lush or dry, and every flower is a plain round dot with an amber middle. We want flowers to gather in small clumps of one kind where the grass is lush and to be scarce where it is dry, with petals that can be told apart and a little shade that sets them into the grass. The grass colours must stay as they are, and the picture must still tile without a seam.

MakeMeadow works in two passes. The first colours every pixel of grass, using one FractalNoise value for broad drifts between deep and lush green and another for dry patches. The second walks the picture in cells of 32 pixels and may place one flower in each. The two passes share nothing except the canvas, so the flowers do not follow the ground they stand on.

The cause is the fixed test in the second pass. It skips a cell when rng.Range(0, 1) is above 0.3, and no property of the ground enters that comparison. A cell in the middle of a dry patch therefore gets a flower as often as one in the lushest drift. Since a cell holds at most one flower, two can stand close together only by accident across a cell border, which is why the result reads as an even sprinkling.

The second weakness is the shape. A flower is one ellipse with equal radii between 1.3 and 2.3 pixels, and a smaller amber ellipse at 0.35 of that radius. The three petal colours are the only difference between kinds. Without separate petals or any shade beneath it, such a flower looks like a dot lying on top of the grass.

The flowers need the same two values that colour the grass, so I move that calculation into GroundAt, which takes a position as fractions of the tile and returns lushness and dryness. The pixel loop calls it with x / n and y / n, and the function multiplies by 4 itself. The seeds, octaves, periods, offsets and SmoothStep limits all stay, so the grass gets the same colours as before. The flower loop calls it once per cell, at the cell's centre.

I considered reading the finished pixel under each spot and guessing lushness from its colour. That would avoid a second noise evaluation, but the pixel already contains blade highlights and fine shading, so a single bright blade could decide whether a clump grows. Asking the underlying drift is steadier, and one extra evaluation per cell is small beside one for every pixel.

Lushness and dryness combine into one number, growth, which is lushness times one minus dryness. It is high only where the grass is lush and not dry, and full dryness brings it to zero whatever the lushness. Each kind then has a chance for the poorest ground and one for the best, and growth moves linearly between them. This lets the yellow flower be the hardy one, from 0.15 to 0.45, while the violet one runs from 0.02 to 0.65 and almost disappears from dry ground.

Take a cell whose centre has lushness 1 and dryness 0. Today its chance is 0.3 and it yields one dot. With the new rule growth is 1, so the white kind has a chance of 0.7, and a clump there has 1 + int(3.5), which is four flowers. Take instead a cell with dryness 1. Today its chance is again 0.3. With the new rule growth is 0, the white kind has a chance of 0.05, and whatever does grow stands alone.

The chances are chosen so that the share of cells with flowers probably stays near the present 0.3 over a whole tile, because growth should average somewhat below one half. The number of single flowers rises, since good cells hold several. I accept that because they are still only a few pixels across, but the picture should be looked at once to confirm that it remains a calm background.

Within a clump, the first flower stands on the spot that the cell already picks through fx and fy. The others stand 6.5 to 9 pixels away, each direction 2.4 radians on from the last, so up to three neighbours spread around the first and do not pile up on one side. Each has its own radius drawn from the kind's range and then cut by a tenth more than the one before it. The largest radius is 3.4, so the first two flowers span at most 6.46 pixels between them, and their petals do not overlap beyond the soft edges.

The flower itself has to be built from what Canvas offers, and Ellipse has no rotation. I therefore make each petal a small circle set at 0.62 of the flower's radius and place the petals evenly round the middle, starting from an angle that differs from flower to flower. The petal's own radius is the remaining 0.38, so the tips end exactly at the flower's radius before feathering. The radii grow to between 2.0 and 3.4 pixels before the shrinking within a clump, because at 1.3 pixels no petal could be made out.

Seams need the most care. The present loop repeats each flower one tile over in both directions and skips copies more than 8 pixels outside. I keep that scheme but move it into TiledFlower, because it now has to run for each flower of a clump. The skip distance becomes the radius plus 4, which covers the shade: it is offset by at most 0.9 pixels on either axis and has a feather of 1.5.

Clumps also bring a case that a single flower could not have: a flower's position can itself lie outside the picture. A spot may be 4.8 pixels from the left edge, and a neighbour up to 9 pixels away could then sit at about -4.2. The repetition handles this, since the copy shifted by one tile lands inside the right edge. In the same way, on a 512-pixel tile a flower of radius 3 at x = 510 is drawn there and at -2, while the copy at 1022 is skipped.

The result must remain the same on every run, so all randomness still comes from the cell's own Random. The draws within one flower go into separate named constants and are not made inside one argument list, where C++ leaves the order of evaluation open. The signature of MakeMeadow does not change. The content tool encodes this picture as a JPEG and also saves it as a PNG, so both will show the new flowers, and the JPEG probably grows slightly.

A test should pin down properties and not exact pixels. Two calls with the same size should give identical canvases, every pixel should remain opaque, and the step between the last and first columns and rows should be no larger than is usual between neighbours inside the picture. A check on the feature itself could count petal-coloured pixels and compare lush regions with dry ones, which today should show no systematic difference.

@@ -12,6 +12,24 @@
 const Colour kPlateBottom = Rgb(0x221a48, 0.88f);
 const Colour kInk = Rgb(0xf2eeff);
 const Colour kShadow = Rgb(0x000000, 0.7f);
+
+const float kFullTurn = 6.2831853f;
+
+// A kind of small meadow flower, seen from above.
+struct FlowerKind {
+    Colour petal;
+    int petals;
+    float minRadius, maxRadius;   // to the tips of the petals, in pixels
+    float poorChance, bestChance; // of a clump in a cell, on the poorest and the best ground
+};
+
+const FlowerKind kFlowerKinds[3] = {
+    {Rgb(0xf4f1e6), 6, 2.6f, 3.4f, 0.05f, 0.70f},
+    {Rgb(0xf2d65a), 5, 2.0f, 2.8f, 0.15f, 0.45f}, // the hardy one, found on dry ground too
+    {Rgb(0xb9a6e8), 4, 2.2f, 3.0f, 0.02f, 0.65f},
+};
+const Colour kFlowerHeart = Rgb(0xe0a43a);
+const Colour kFlowerShade = Rgb(0x2c4420, 0.45f);
 
 // A rounded translucent plate over the whole picture with a thin light rim.
 Canvas Plate(int w, int h)
@@ -27,6 +45,22 @@
                 p = {g.r, g.g, g.b, p.a};
             }
     return c;
+}
+
+// What the meadow's ground is like at a point, each value 0..1.
+struct MeadowGround {
+    float lushness, dryness;
+};
+
+// The ground at (x, y), given as fractions of the tile's side; it repeats
+// with the tile.
+MeadowGround GroundAt(float x, float y)
+{
+    // Broad drifts of deeper and drier grass, a few to a tile.
+    const float u = x * 4, v = y * 4;
+    const float drift = FractalNoise(u, v, 31, 4, 4);
+    const float drought = FractalNoise(u + 1.7f, v + 0.4f, 37, 3, 4);
+    return {SmoothStep(0.3f, 0.7f, drift), SmoothStep(0.55f, 0.75f, drought)};
 }
 
 // A flower spike: florets getting smaller towards the tip, on a green stem.
@@ -44,6 +78,34 @@
         c.Ellipse(x + side, y, r, r * 0.9f, Rgb(0x6f5bd6), 1.0f);
         c.Ellipse(x + side - r * 0.25f, y - r * 0.25f, r * 0.45f, r * 0.4f, Rgb(0xb3a6ff), 1.0f);
     }
+}
+
+// One meadow flower: round petals about an amber middle, the first of them at
+// the angle `turn`, over a soft shade that sets the flower into the grass.
+void MeadowFlower(Canvas& c, float x, float y, const FlowerKind& kind, float radius, float turn)
+{
+    const float reach = radius * 0.62f, lobe = radius - reach;
+    c.Ellipse(x + 0.6f, y + 0.9f, radius, radius, kFlowerShade, 1.5f);
+    for (int i = 0; i < kind.petals; i++) {
+        const float angle = turn + kFullTurn * i / kind.petals;
+        c.Ellipse(x + reach * std::cos(angle), y + reach * std::sin(angle), lobe, lobe, kind.petal, 0.8f);
+    }
+    c.Ellipse(x, y, radius * 0.3f, radius * 0.3f, kFlowerHeart, 0.6f);
+}
+
+// A meadow flower drawn again one tile over where it crosses an edge of the
+// canvas, so the tiling hides its seams. Its middle may lie outside.
+void TiledFlower(Canvas& c, float x, float y, const FlowerKind& kind, float radius, float turn)
+{
+    const float w = float(c.width()), h = float(c.height());
+    const float margin = radius + 4; // room for the shade and the soft edges
+    for (int oy = -1; oy <= 1; oy++)
+        for (int ox = -1; ox <= 1; ox++) {
+            const float px = x + ox * w, py = y + oy * h;
+            if (px < -margin || py < -margin || px > w + margin || py > h + margin)
+                continue;
+            MeadowFlower(c, px, py, kind, radius, turn);
+        }
 }
 
 } // namespace
@@ -122,12 +184,9 @@
     const float n = float(size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            const float u = x / n * 4, v = y / n * 4;
-            // Broad drifts of deeper and drier grass, a few to a tile.
-            const float drift = FractalNoise(u, v, 31, 4, 4);
-            const float dryness = SmoothStep(0.55f, 0.75f, FractalNoise(u + 1.7f, v + 0.4f, 37, 3, 4));
-            Colour g = Mix(deep, lush, SmoothStep(0.3f, 0.7f, drift));
-            g = Mix(g, dry, 0.45f * dryness);
+            const MeadowGround ground = GroundAt(x / n, y / n);
+            Colour g = Mix(deep, lush, ground.lushness);
+            g = Mix(g, dry, 0.45f * ground.dryness);
             // Blades: short streaks running up the picture, their tips lit.
             const float blade = ValueNoise(x / 2.0f, y / 8.0f, 41, size / 2, size / 8);
             const float fine = FractalNoise(x / 4.0f, y / 4.0f, 43, 2, size / 4);
@@ -136,26 +195,28 @@
             const float shade = 0.9f + 0.16f * fine;
             c.At(x, y) = {std::min(1.0f, g.r * shade), std::min(1.0f, g.g * shade), std::min(1.0f, g.b * shade), 1};
         }
-    // Small flowers, sparse, one chance in a cell; drawn again one tile over
-    // where they cross an edge, so the tiling hides its seams.
-    const Colour petals[3] = {Rgb(0xf4f1e6), Rgb(0xf2d65a), Rgb(0xb9a6e8)};
+    // Small flowers in clumps of one kind, one chance of a clump in a cell.
+    // Lush ground makes a clump likelier and larger, dry ground the reverse.
     const int cell = 32;
     for (int cy = 0; cy < size / cell; cy++)
         for (int cx = 0; cx < size / cell; cx++) {
             Random rng(uint32_t(cy * 977 + cx) * 2654435761u + 5u);
-            if (rng.Range(0, 1) > 0.3f)
+            const FlowerKind& kind = kFlowerKinds[rng.Next() % 3];
+            const MeadowGround ground = GroundAt((cx + 0.5f) * cell / n, (cy + 0.5f) * cell / n);
+            const float growth = ground.lushness * (1 - ground.dryness);
+            if (rng.Range(0, 1) > kind.poorChance + (kind.bestChance - kind.poorChance) * growth)
                 continue;
             const float fx = (cx + rng.Range(0.15f, 0.85f)) * cell, fy = (cy + rng.Range(0.15f, 0.85f)) * cell;
-            const Colour petal = petals[rng.Next() % 3];
-            const float r = rng.Range(1.3f, 2.3f);
-            for (int oy = -1; oy <= 1; oy++)
-                for (int ox = -1; ox <= 1; ox++) {
-                    const float px = fx + ox * n, py = fy + oy * n;
-                    if (px < -8 || py < -8 || px > n + 8 || py > n + 8)
-                        continue;
-                    c.Ellipse(px, py, r, r, petal, 0.8f);
-                    c.Ellipse(px, py, r * 0.35f, r * 0.35f, Rgb(0xe0a43a), 0.6f);
-                }
-        }
-    return c;
-}
+            // The first flower stands on the spot itself, up to three more
+            // around it, each a little smaller than the last.
+            const int count = 1 + int(3.5f * growth);
+            const float turn = rng.Range(0, kFullTurn);
+            for (int i = 0; i < count; i++) {
+                const float angle = turn + 2.4f * i;
+                const float away = i == 0 ? 0.0f : rng.Range(6.5f, 9.0f);
+                const float radius = rng.Range(kind.minRadius, kind.maxRadius) * (1 - 0.1f * i);
+                TiledFlower(c, fx + away * std::cos(angle), fy + away * std::sin(angle), kind, radius, angle);
+            }
+        }
+    return c;
+}
